The window tests check a cancelled dialog, a missing file and a refused file only when nothing has been loaded before. A load that wrongly threw away the previous firmware would pass them. We want tests for the same outcomes with a good file already loaded, confirming that its caption, records and log text remain. Otherwise a user could program a board from a window that misstates what it holds.

The existing checks for an unsuccessful load compare the window with its initial state. After a cancelled dialog or a missing file, the title must be "BootLoader" and Memo1 must be empty. After a refused file, HEX_DATA must have size 0 and the log must consist of the single "not loaded" line. Those values are also what a window shows if it resets itself on every failed load, so the checks cannot tell "nothing changed" from "everything was cleared".

The difference matters once a file is loaded, because the user then has firmware ready to program. Load_Program is documented to replace the records only after a complete load, and the window should pass that guarantee on to the user. The click handler probably already does so, since it has to skip the caption and the records for a refused file anyway. I therefore expect the program to need no change and only want this behaviour pinned down.

I prefer separate tests to a good load placed at the start of the present ones. The present tests still say something useful about a fresh window, such as no data record surviving from a refused file, and that check needs the count of 0. For the refused files I reuse the RefusedFiles parameters, so the bad digit and the missing end-of-file record both run against a loaded window without a second table of texts and reasons.

The good file has one data record and the end-of-file record, so HEX_DATA has size 2. That count separates the possible faults: a cleared window gives 0, and the cut-short file, if its only record were wrongly kept, gives 1. Take the missing file as an example. A handler that cleared the caption, the log and the records would satisfy the present checks, with the title "BootLoader" and an empty log. In the new test the same handler fails on the title, on the log and on the count, which would be 0 instead of 2. For the cut-short file, the expected log is the text from the good load followed by a line break and "File: ", the path, " not loaded: " and the reason "no end-of-file record: the file may be incomplete".

I take the title and the log from the window after the good load instead of writing them out, because these tests are about what stays and not about how a caption is formed. This needs a guard: if the good load itself failed, the comparisons of title and log would hold trivially. Both tests therefore assert first that the title is no longer "BootLoader". The refused case also asserts that nothing has been reported up to that point, so the single report expected afterwards must come from the bad file. The cancelled and the missing file run one after the other in the same window, so the second pass also shows any damage left by the first.

@@ -282,6 +282,23 @@
     }
 }
 
+// The same two answers once a file is loaded: that file stays, it is not cleared away.
+TEST_F(LoadFile, CancelOrMissingFileKeepsTheFileLoadedBefore)
+{
+    choose(writeHex("good.hex", ":0400000001020304F2\n:00000001FF\n"));
+    form.B_Load->click();
+    const QString title = form.windowTitle();
+    const QString log = form.Memo1->toPlainText();
+    ASSERT_NE(title, "BootLoader");
+    for (const QString &path : {QString(), dir.filePath("missing.hex")}) {
+        choose(path);
+        form.B_Load->click();
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.Memo1->toPlainText(), log);
+        EXPECT_EQ(static_cast<int>(form.Flow->Records()->HEX_DATA.size()), 2);
+    }
+}
+
 struct RefusedFile {
     const char *name;
     std::string text;
@@ -309,6 +326,28 @@
     EXPECT_EQ(static_cast<int>(form.Flow->Records()->HEX_DATA.size()), 0);
     EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
               "\nFile: " + path.toStdString() + " not loaded: " + GetParam().reason);
+}
+
+// A refused file takes nothing from the one loaded before it; the log only gains the refusal.
+TEST_P(RefusedFiles, LeaveTheFileLoadedBeforeInPlace)
+{
+    QStringList reported;
+    form.Errors.Presenter = [&](const QString &m) { reported << m; };
+    choose(writeHex("good.hex", ":0400000001020304F2\n:00000001FF\n"));
+    form.B_Load->click();
+    const QString title = form.windowTitle();
+    const QString log = form.Memo1->toPlainText();
+    ASSERT_NE(title, "BootLoader");
+    ASSERT_TRUE(reported.isEmpty());
+    const QString path = writeHex("bad.hex", GetParam().text);
+    choose(path);
+    form.B_Load->click();
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(form.windowTitle(), title);
+    // Two records are the good file's; the cut-short file would leave one.
+    EXPECT_EQ(static_cast<int>(form.Flow->Records()->HEX_DATA.size()), 2);
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
+              log.toStdString() + "\nFile: " + path.toStdString() + " not loaded: " + GetParam().reason);
 }
 
 // The first file has a G where a hexadecimal digit belongs, in the fourth data byte. The second
